The interpreter tests for condition chains and for cases compare only the program's result in their tables. A condition that should be skipped therefore looks the same as one that is evaluated and ignored, and a case body that runs wrongly can go unnoticed. Make these two tables, and the one for unsupported letters, state for each case both the result and the letters that the run records. Add cases that show whether a called program really ran. The three tables repeat the same scaffolding, so they should share it. Existing expectations must stay.

Three tests of the interpreter work from a table of build functions: ChainTruthTable, CasesAndSubCases and UnsupportedLettersAreRecordedAndInert. Each declares its own local Case struct with a name, a build function and a result, and each has its own loop that opens a program, builds it and runs it. The copies differ in ways that matter. Of these three, only the unsupported-letters loop compares world.unsupported with an expected set. The loop for cases clears that set for each entry and then never looks at it, and the loop for chains ignores it altogether.

The set is the best evidence available of what the interpreter actually did. A letter that nothing handles leaves its name there, so a program containing one is a cheap probe: if the name is recorded, the command ran. CasesAndSubCases already uses this trick once, after its loop, where letters a and b sit in two case bodies and only a may be recorded. That check is written by hand and covers a single shape.

The weakness shows most clearly in the chain table. Take the entry "true or false skips", which runs a true condition, then a false one with the or bit, then N 7, and expects 7. An interpreter that skips the second condition returns 7. An interpreter that evaluates it and combines true or false also returns 7. The entry's name promises a skip, but its check cannot tell the two apart. The difference matters because calling a program can have side effects.

The same gap exists for a false chain. "forced call after false leaves" expects kScriptFalse, and the comment above it says that the callee is only run while the chain is true. Nothing checks that the callee stayed idle; the result alone would also fit a callee that ran before the chain gave up.

I therefore want a callee that leaves a trace. kRecords is a program on the actor itself with the single command a. It ends true, as kEmpty does, so it fits anywhere T fits, and it adds "a" to world.unsupported when it runs. With a true condition followed by a call of kRecords under kCondOr, the result is 7 and the expected set is empty. An interpreter that evaluated the call would still return 7, but the set would be {"a"} and the case would fail.

Absence alone proves little, so each kind of skip needs a positive partner. A plain call of kRecords must give 7 and {"a"}, which shows that the probe works. An and after a true chain and an or after a false chain must record "a", while an and after a false chain and an or after a true chain must record nothing. A forced call after a false chain must also record nothing, which finally pins the comment about forced calls.

For the tables themselves I prefer one ProgramCase struct beside the fixture and one runCases member over adding another comparison to each loop. The loops have already drifted apart, and copying the comparison would leave room for that to happen again. The expected set has an empty default, so an entry that says nothing about recording still asserts that nothing is recorded. That is the right default for programs made of calls on the actor itself.

The loops differ in one legitimate way. Chain entries and unsupported-letter entries all finish with N 7, while entries in CasesAndSubCases choose their own ending, and the empty program must really stay empty. An optional last value passed to runCases covers this: when it is given, the runner appends N with that value, and otherwise it runs exactly what the entry built.

The case name has to survive in the failure output. The present loops stream c.name into each expectation. With SCOPED_TRACE around the whole entry, the name also reaches expectations inside run, which has no access to the case. That is useful because run is a good place to check that the interpreter has finished cleanly: after a top-level run, RkWorld::scriptDepth() should be 0 and world.scriptActor should be null. These checks then apply to each program that goes through run.

Two chain entries do not belong in the shared table. They call program 999, which the actor does not have, and today they check only that the chain keeps its value, giving 7 plainly and kScriptFalse when inverted. Whether such a call should also record something is not settled by these tests, and probably nothing is recorded, but I do not want to turn a guess into an expectation. They get a small test of their own with the same two results, so no existing check is lost.

In CasesAndSubCases I put marker letters into bodies that are expected to run. "first case false" keeps its result 2, and its second body now holds b, so the expected set is {"b"}. "first case true with N" has a in the first body and b in the second, and expects 1 with {"a"}. The sub-case and start-label entries get a marker in the body that finally answers. The handwritten check after the loop becomes an ordinary entry with the same program, the same kScriptTrue and the same {"a"}.

I deliberately do not place a marker behind a false condition in the same body. Whether an unknown letter is passed over there just as a known action is probably holds, but these tests do not establish it, and the recorded set would then depend on that question. Markers only go where the chain is true or where the program has already ended.

The label with the or bit deserves its own probe, since its comment says outright that evaluation is skipped. The present entry uses a false condition and expects 4. Beside it I add a label that calls kRecords with kCaseStart and kCondOr, followed by N 4. It must return 4 and record nothing, which tests the comment's claim directly rather than by inference from the result.

Some housekeeping follows. The runner clears world.unsupported before each entry, so a marker from one case cannot leak into the next. The standard headers for std::function, std::optional, std::set, std::string and std::vector should be included directly, because the shared struct and runner name these types. UnsupportedLettersAreRecordedAndInert keeps its entries and expected sets as they are and only hands them to the common runner, still ending in N 7.

@@ -3,6 +3,12 @@
 // ] call on the actor itself).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/rk/script.h"
 #include "game/rk/world.h"
 #include "support/rk_level_writer.h"
@@ -15,6 +21,7 @@
 constexpr std::uint32_t kSelf = 12;
 constexpr std::uint16_t kEmpty = 1;        // program id: no commands, true
 constexpr std::uint16_t kEndsFalse = 2;    // program id: a single false condition
+constexpr std::uint16_t kRecords = 10;     // program id: the unknown letter a, recorded when run; true
 constexpr std::uint16_t kUnderTest = 100;  // program id of the program a case runs
 
 // The program of the assembler's tags as the world holds it: the 'M' tag is
@@ -37,6 +44,15 @@
     return a.call(flags | kCondNot, kEmpty, kSelf);
 }
 
+// One entry of a table of programs: what goes into the program, what running
+// it returns and what the run leaves in the world's `unsupported`.
+struct ProgramCase {
+    const char* name;
+    std::function<void(RkProgramAsm&)> build;
+    std::uint32_t result;
+    std::set<std::string> unsupported{};
+};
+
 struct RkScriptRun : ::testing::Test {
     RkWorld world{RkWorld::Blank{}};
     RkActor& actor = world.players[0];
@@ -46,10 +62,29 @@
         RkProgramAsm f;
         F(f);
         actor.programs[kEndsFalse] = programOf(f);
-    }
+        actor.programs[kRecords] = programOf(RkProgramAsm().command('a', {}));
+    }
+    // Runs the program on the actor; afterwards no program may count as running.
     std::uint32_t run(const RkProgramAsm& a) {
         actor.programs[kUnderTest] = programOf(a);
-        return world.runScript(actor, actor.programs[kUnderTest]);
+        const std::uint32_t r = world.runScript(actor, actor.programs[kUnderTest]);
+        EXPECT_EQ(RkWorld::scriptDepth(), 0);
+        EXPECT_EQ(world.scriptActor, nullptr);
+        return r;
+    }
+    // Runs every case's program, closed by N `last` when that is given.
+    void runCases(const std::vector<ProgramCase>& cases, std::optional<std::int32_t> last = std::nullopt) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            world.unsupported.clear();
+            RkProgramAsm a;
+            a.open(kUnderTest);
+            c.build(a);
+            if (last)
+                a.end(*last);
+            EXPECT_EQ(run(a), c.result);
+            EXPECT_EQ(world.unsupported, c.unsupported);
+        }
     }
 };
 
@@ -153,13 +188,8 @@
 
 TEST_F(RkScriptRun, ChainTruthTable) {
     // Each case ends in N 7: 7 when the chain reaches it true.
-    struct Case {
-        const char* name;
-        std::function<void(RkProgramAsm&)> build;
-        std::uint32_t result;
-    };
     const std::uint32_t F_ = kScriptFalse;
-    const std::vector<Case> cases = {
+    const std::vector<ProgramCase> cases = {
         {"true", [](RkProgramAsm& a) { T(a); }, 7},
         {"false then N", [](RkProgramAsm& a) { F(a); }, F_},
         {"not of true", [](RkProgramAsm& a) { a.call(kCondNot, kEmpty, kSelf); }, F_},
@@ -179,25 +209,30 @@
         {"forced call after false leaves", [](RkProgramAsm& a) { F(a).call(kCondForce, kEndsFalse, kSelf); },
          F_},
         {"forced and inverted", [](RkProgramAsm& a) { a.call(kCondForce | kCondNot, kEmpty, kSelf); }, F_},
-        {"call of a missing program keeps the chain", [](RkProgramAsm& a) { a.call(0, 999, kSelf); }, 7},
-        {"call of a missing program, inverted", [](RkProgramAsm& a) { a.call(kCondNot, 999, kSelf); }, F_},
-    };
-    for (const auto& c : cases) {
-        RkProgramAsm a;
-        a.open(kUnderTest);
-        c.build(a);
-        a.end(7);
-        EXPECT_EQ(run(a), c.result) << c.name;
-    }
+        // A condition that is passed over does not run its program: the
+        // callee records its letter only when it is really called.
+        {"plain call: run", [](RkProgramAsm& a) { a.call(0, kRecords, kSelf); }, 7, {"a"}},
+        {"and after true: run", [](RkProgramAsm& a) { T(a).call(kCondAnd, kRecords, kSelf); }, 7, {"a"}},
+        {"and after false: not run", [](RkProgramAsm& a) { F(a).call(kCondAnd, kRecords, kSelf); }, F_},
+        {"or after false: run", [](RkProgramAsm& a) { F(a).call(kCondOr, kRecords, kSelf); }, 7, {"a"}},
+        {"or after true: not run", [](RkProgramAsm& a) { T(a).call(kCondOr, kRecords, kSelf); }, 7},
+        {"forced after false: not run", [](RkProgramAsm& a) { F(a).call(kCondForce, kRecords, kSelf); }, F_},
+    };
+    runCases(cases, 7);
+}
+
+TEST_F(RkScriptRun, CallOfAMissingProgramKeepsTheChain) {
+    RkProgramAsm kept;
+    kept.open(kUnderTest).call(0, 999, kSelf).end(7);
+    EXPECT_EQ(run(kept), 7u);
+    RkProgramAsm inverted;
+    inverted.open(kUnderTest).call(kCondNot, 999, kSelf).end(7);
+    EXPECT_EQ(run(inverted), kScriptFalse);
 }
 
 TEST_F(RkScriptRun, CasesAndSubCases) {
-    struct Case {
-        const char* name;
-        std::function<void(RkProgramAsm&)> build;
-        std::uint32_t result;
-    };
-    const std::vector<Case> cases = {
+    // The unknown letters a, b and c mark bodies: those that ran are recorded.
+    const std::vector<ProgramCase> cases = {
         {"empty program", [](RkProgramAsm&) {}, kScriptTrue},
         {"only a false condition", [](RkProgramAsm& a) { F(a); }, kScriptFalse},
         {"only a true condition", [](RkProgramAsm& a) { T(a); }, kScriptTrue},
@@ -207,20 +242,30 @@
              T(a, kCaseStart).command('a', {});
              T(a, kCaseElse).end(2);
          },
-         kScriptTrue},
+         kScriptTrue,
+         {"a"}},
+        {"first case true, second body not run",
+         [](RkProgramAsm& a) {
+             T(a, kCaseStart).command('a', {});
+             T(a, kCaseElse).command('b', {});
+         },
+         kScriptTrue,
+         {"a"}},
         // Case A false jumps to B, which is evaluated afresh.
         {"first case false",
          [](RkProgramAsm& a) {
              F(a, kCaseStart).end(1);
-             T(a, kCaseElse).end(2);
-         },
-         2},
+             T(a, kCaseElse).command('b', {}).end(2);
+         },
+         2,
+         {"b"}},
         {"first case true with N",
          [](RkProgramAsm& a) {
-             T(a, kCaseStart).end(1);
-             T(a, kCaseElse).end(2);
-         },
-         1},
+             T(a, kCaseStart).command('a', {}).end(1);
+             T(a, kCaseElse).command('b', {}).end(2);
+         },
+         1,
+         {"a"}},
         {"both cases false",
          [](RkProgramAsm& a) {
              F(a, kCaseStart).end(1);
@@ -233,43 +278,34 @@
          [](RkProgramAsm& a) {
              T(a, kCaseStart);
              F(a, kCaseSub).end(1);
-             T(a, kCaseSub).end(2);
-         },
-         2},
+             T(a, kCaseSub).command('b', {}).end(2);
+         },
+         2,
+         {"b"}},
         // A sub-case reached with the chain false leaves for the pending jump.
         {"sub-case after a false condition",
          [](RkProgramAsm& a) {
              F(a, kCaseStart);
              T(a, kCaseSub).end(1);
-             T(a, kCaseStart).end(3);
-         },
-         3},
+             T(a, kCaseStart).command('c', {}).end(3);
+         },
+         3,
+         {"c"}},
         // A start label (0x10) reached while a case runs starts a new one.
         {"start label inside a running case",
          [](RkProgramAsm& a) {
              T(a, kCaseStart);
              F(a, kCaseStart).end(1);
-             T(a, kCaseElse).end(2);
-         },
-         2},
+             T(a, kCaseElse).command('b', {}).end(2);
+         },
+         2,
+         {"b"}},
         // The or bit on a label skips its evaluation: the case is true.
         {"label with the or bit", [](RkProgramAsm& a) { F(a, kCaseStart | kCondOr).end(4); }, 4},
-    };
-    for (const auto& c : cases) {
-        world.unsupported.clear();
-        RkProgramAsm a;
-        a.open(kUnderTest);
-        c.build(a);
-        EXPECT_EQ(run(a), c.result) << c.name;
-    }
-    // The first case's body ran and the second case's did not.
-    world.unsupported.clear();
-    RkProgramAsm a;
-    a.open(kUnderTest);
-    T(a, kCaseStart).command('a', {});
-    T(a, kCaseElse).command('b', {});
-    EXPECT_EQ(run(a), kScriptTrue);
-    EXPECT_EQ(world.unsupported, (std::set<std::string>{"a"}));
+        {"label with the or bit: not run",
+         [](RkProgramAsm& a) { a.call(kCaseStart | kCondOr, kRecords, kSelf).end(4); }, 4},
+    };
+    runCases(cases);
 }
 
 TEST_F(RkScriptRun, SelfCallEndingInNEndsTheCaller) {
@@ -382,13 +418,7 @@
 }
 
 TEST_F(RkScriptRun, UnsupportedLettersAreRecordedAndInert) {
-    struct Case {
-        const char* name;
-        std::function<void(RkProgramAsm&)> build;
-        std::uint32_t result;
-        std::set<std::string> keys;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ProgramCase> cases = {
         {"unknown action letter", [](RkProgramAsm& a) { a.command('!', {}); }, 7, {"!"}},
         {"unknown S operation", [](RkProgramAsm& a) { a.actionS(2, 1, 2); }, 7, {"S2"}},
         {"R test", [](RkProgramAsm& a) { a.testR(0, 0x2a, 0, 0); }, kScriptFalse, {"R0x2a"}},
@@ -396,15 +426,7 @@
         // A selector naming no actor: the call is skipped, the chain stays true.
         {"call through a selector", [](RkProgramAsm& a) { a.call(0, kEmpty, 0x8001); }, 7, {}},
     };
-    for (const auto& c : cases) {
-        world.unsupported.clear();
-        RkProgramAsm a;
-        a.open(kUnderTest);
-        c.build(a);
-        a.end(7);
-        EXPECT_EQ(run(a), c.result) << c.name;
-        EXPECT_EQ(world.unsupported, c.keys) << c.name;
-    }
+    runCases(cases, 7);
 }
 
 TEST_F(RkScriptRun, EventScriptAndExecCommand) {
